When the level allocation test fails, its message gives only a frame number and an allocation count per line. That does not show whether the frame was steady or one where a task switched, a pause began or ended, the level finished or its scene went, so the hunt for the cause starts blind. The list also stops silently at twenty frames, so twenty bad frames look the same as thousands. Each listed frame should say which task was current and which of those changes happened in it, and the message should give the full number of allocating frames. What passes or fails must stay the same.

The test steps a level frame by frame with allocation counting switched on only around `runner.Step()`. For each frame after the first that allocated, it stores a string with the frame number and the count. The header comment says that event frames are covered just like steady ones: pieces knocked off, tasks switching, the level ending. The stored string keeps none of that distinction, although it is the first thing I would want to know on a failure.

The second weakness is the cap. The condition `allocating.size() < 20` sits in the same `if` as the check for allocations, so once twenty entries exist, later frames are dropped without a trace. The heading says "frames that allocated", which reads as a complete list. A leak in every frame and a leak in exactly twenty frames would produce messages of the same length, yet they point to very different causes.

`Game` already offers what I need through const accessors: `CurrentTaskIndex()`, `IsPaused()` and `IsLevelFinished()`. I take a small `Moment` of these three values before the step and another after it, and `Describe` turns the pair into words. Comparing two moments is better than printing the state after the step alone, because the event is the change: "task 3" on its own does not say that the switch happened in this very frame. I leave out the action's name and print the task index, which is enough to find the task in the level's list.

Another route would be the `onAllocation` hook in the allocation counter, which could sample where each allocation comes from. That hook runs inside operator new, so anything it does has to avoid allocating or switch counting off, and turning a sample into something readable depends on the platform. Knowing the event narrows the search at almost no cost, and the hook remains available for a closer look afterwards.

The order of reads around the step matters. The loop already allows for the scene going away during a step, by comparing `GameLink::Game()` with `game` and breaking out. After such a step `game` may point to a destroyed object, so the second moment must not be read from it. I therefore keep the second moment in a `std::optional` that is filled only while the link still returns the same game. An empty optional then serves both purposes: `Describe` says "scene gone", and the loop breaks where it did before.

The measurement itself must not be disturbed. The first moment is taken before `bench::countAllocations` becomes true, and the second moment and the strings are built after it is false again, so none of this work is counted. The accessors are const, and the bot still plans its input before the step as it does now. Frame 0 stays exempt, because the `frame > 0` condition still comes first.

Take a frame 412 that makes 3 allocations while the current task moves from index 2 to index 3. The present message has "frame 412: 3" for it. The new one has "frame 412: 3 (task 2, switched to task 3)". If nothing changed in that frame, the line ends in "(task 2)", which marks it as steady as far as these three values can tell. A piece being knocked off is not among them, so such a frame also reads as steady unless something else changes with it.

For the cap, take a level in which 35 frames allocate. Today the message lists the first 20 and ends there. With a separate counter, the heading says "35 frames that allocated", the same first 20 are listed, and a closing line says "15 more". The counter is incremented only for frames that pass the existing conditions, and a string is stored while it is at most `kListedFrames`. The list is therefore empty exactly when the counter is 0, and `EXPECT_TRUE(allocating.empty())` passes and fails in the same cases as before.

Since the level test is meant to pass, the new wording would normally never be exercised, and a mistake in it would surface only when somebody needs it. `Describe` is a plain function of two moments, so a short test can pin it without a runner or a scene. It should cover a steady frame, a task switch, a pause beginning, a pause ending, the level finishing and the scene going away. The pause ending deserves its own check, because its text carries both the state before the frame and the change: "task 2, paused, pause ended".

@@ -2,11 +2,14 @@
 // frame after its first (the one that builds it): steady frames and event frames alike (pieces knocked off
 // and removed, tasks switching, the tool turning, effects playing, the level ending). This program replaces
 // the global operator new to count (bench/AllocationCounter.h), so it is a program of its own.
+// A failure lists the first frames that allocated, each with its task and with what changed during it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
 namespace {
 
 constexpr int kFrameLimit = 20000;
+// The allocating frames a failure lists one by one; the ones after them are only counted.
+constexpr std::size_t kListedFrames = 20;
+
+// Where the level stands between two frames.
+struct Moment {
+    std::int32_t task = -1;
+    bool paused = false;
+    bool finished = false;
+};
+
+Moment MomentOf(const Game& game) {
+    return {game.CurrentTaskIndex(), game.IsPaused(), game.IsLevelFinished()};
+}
+
+// What happened in a frame, from the moments before and after it; none after it means its scene went.
+std::string Describe(const Moment& before, const std::optional<Moment>& after) {
+    std::string text = "task " + std::to_string(before.task);
+    if (before.paused) text += ", paused";
+    if (!after) return text + ", scene gone";
+    if (after->task != before.task) text += ", switched to task " + std::to_string(after->task);
+    if (after->paused != before.paused) text += after->paused ? ", pause began" : ", pause ended";
+    if (after->finished != before.finished) text += ", level finished";
+    return text;
+}
+
+TEST(LevelAllocation, TheReportTellsWhatChangedInAFrame) {
+    const Moment steady{2, false, false};
+    EXPECT_EQ(Describe(steady, steady), "task 2");
+    EXPECT_EQ(Describe(steady, Moment{3, false, false}), "task 2, switched to task 3");
+    EXPECT_EQ(Describe(steady, Moment{2, true, false}), "task 2, pause began");
+    EXPECT_EQ(Describe(Moment{2, true, false}, steady), "task 2, paused, pause ended");
+    EXPECT_EQ(Describe(steady, Moment{2, false, true}), "task 2, level finished");
+    EXPECT_EQ(Describe(steady, std::nullopt), "task 2, scene gone");
+}
 
 TEST(LevelAllocation, EveryFrameOfAPlayedLevelAfterItsFirstAllocatesNothing) {
     bench::countAllocations = false;
@@ -52,25 +89,33 @@
         ASSERT_NE(game, nullptr);
         Autoplay::Bot bot;
         std::vector<std::string> allocating;
+        std::size_t allocatingFrames = 0;
         int frame = 0;
         for (; frame < kFrameLimit && !game->IsLevelFinished(); ++frame) {
             bot.Plan(script, engine::Time::FrameCount() + 1);
+            const Moment before = MomentOf(*game);
             bench::allocations = 0;
             bench::countAllocations = true;
             runner.Step();
             bench::countAllocations = false;
             const std::size_t made = bench::allocations;
-            if (frame > 0 && made > 0 && allocating.size() < 20)
-                allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made));
-            if (GameLink::Game() != game) break;  // the level ended and its scene went
+            std::optional<Moment> after;
+            if (GameLink::Game() == game) after = MomentOf(*game);
+            if (frame > 0 && made > 0 && ++allocatingFrames <= kListedFrames)
+                allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made) + " (" +
+                                     Describe(before, after) + ")");
+            if (!after) break;  // the level ended and its scene went
         }
         EXPECT_TRUE(game->IsLevelFinished())
             << "the bot finishes the level within " << kFrameLimit << " frames";
         EXPECT_GT(frame, 100) << "the level was played, not skipped";
-        EXPECT_TRUE(allocating.empty()) << "level " << tableSize - 1 + played << ", frames that allocated:\n"
+        EXPECT_TRUE(allocating.empty()) << "level " << tableSize - 1 + played << ", " << allocatingFrames
+                                        << " frames that allocated:\n"
                                         << [&] {
                                                std::string all;
                                                for (const auto& line : allocating) all += "  " + line + "\n";
+                                               const std::size_t rest = allocatingFrames - allocating.size();
+                                               if (rest > 0) all += "  " + std::to_string(rest) + " more\n";
                                                return all;
                                            }();
     }
